When `preview --screens` cannot reach any station's page, it saves no `station-page.png` and says nothing about it, although a missing `menu.png` gets a "not taken" note. The user cannot tell whether the stations are out of reach, their page files are missing or the map's picture did not load. Print the same kind of note on stderr for the station page, with the reasons and a station to look at for each. Both notes should also say when a file from before this run still stands at that path, because it is easily taken for a fresh screen.

The run can end without a station page for several different reasons, and today they all look the same from outside. `plan_station_tap` goes through the kept stations, skips one when its `reach.tappable` is 0 or when `page_opens` is false, and returns `{}` when nothing is left. In that value `station` is -1, and the reason for each skip is already lost. The block that scripts the station page closes with no else branch, so nothing is printed on this path.

The menu is treated differently. When `row` is negative, the code prints a line of the form "PATH: note: not taken: REASON" on stderr and goes on. That is the right model: a screen that cannot be taken is not an error, but the user should hear about it. I keep that wording and give the station page the same kind of line.

The reasons have to come from the planner, since only it knows why it passed over each station. There are three of them. A station may have no tappable point at all, its page may not open, or the search over arrow key presses may find no pixel whose tap opens it. The third is a real case even when `tappable` is above 0: that count covers every pan the view allows, thumbnail taps included, while this plan moves the view by arrow keys only.

I considered a second function that works out the reason after the planner has failed. It would have to repeat the reach test, the page lookup and the search over pans, and the two could drift apart later. Recording the reason at the point where a station is skipped costs one call per skip, and it cannot disagree with the decision it describes.

So `station_tap` gains three tallies of a small type, `passed_over`, which holds a count and the first station of its kind. The planner fills a local `none` as it goes and returns it where it returned `{}`. Its `station` keeps the default of -1, so a caller that tests for that still sees a failed plan. A successful plan returns `best` as before, with empty tallies that nobody reads.

I keep only the first station of each kind instead of a full list. The station table can hold 256 entries, and a map drawn before its pages are written would otherwise produce a note many lines long. One name is enough to start looking, and the count shows whether the fault is a single slip or affects the whole map.

`page_opens` returns a bool, which is too little for this. It becomes `page_fault`, which returns an empty string when the page opens and otherwise a short text that says what is wrong. The condition for success is unchanged: `page_file_of` must give `page_name::ok` and `look_within` must find a regular file. The other three `page_name` values each get their own words. For a file that is absent or of the wrong kind I use `file_state_text`, so that a FIFO or an outside link is described as the kit describes it elsewhere.

The texts for `not_euckr` and `cut` speak of the path of the file and not of its name alone. The conversion covers the folder prefix together with the file field, so the fault may lie in either part. Blaming the file field alone could send the user to the wrong line. The field is still quoted, through `display_text`, because it is EUC-KR and the terminal expects UTF-8.

Two cases are answered before the tallies. If the map has no kept station, all three counts are 0, and the note says that the viewer keeps no station of the list. If the picture did not load, the map model leaves every station's reach empty, so every station would be counted as out of reach. That would be misleading, because the stations may be placed perfectly well, so `no_page_text` names the picture instead.

Take a map whose picture loads and which has three stations. Alpha and Beta have `tappable` 0, and Gamma is tappable but names a file that does not exist. Today the planner skips all three and returns `{}`, and no line mentions the page. With the new code the tallies are 2 and 1, and the note reads "no station's page can be shown: 2 stations out of every tap's reach (first 'Alpha'); 1 station without a page that opens ('Gamma': its file ... is missing)", with Gamma's path in the place of the dots.

The second gap concerns the output folder. The comment above `working_copy copy` promises that no screen of an earlier run stands for one that this run did not show. That holds when a run fails, because nothing is moved then. It does not hold for a screen that was never scripted: a `menu.png` from last week stays where it is while a fresh map view appears beside it. I correct the comment and let the note tell the user about the older file.

Deleting the older file would also keep the promise, but I do not want that. The folder is the user's, the file may be one they keep on purpose, and the run may still fail after the note is printed. `note_not_taken` only looks, using `symlink_status` so that a dangling link counts as something standing there. With an error code passed in, an unreadable place gives an unknown status, which `fs::exists` treats as absent, so the note simply omits the remark.

For example, suppose that no pixel of the title can be tapped and `menu.png` is already in the folder. Today the line ends with "no tap on the map's name reaches it to open the menu". With the new code it continues with "; what stands there is from before this run". In an empty folder the line is exactly what it is today. The menu's two reasons keep their wording, and only the printing moves into the shared helper.

A test should pin down one folder for each kind of skip and check the count and the station named. It should also cover a map without stations and a map whose picture does not load, since those bypass the tallies. Another test should run into a folder that already holds `station-page.png` and check both the added remark and that the file's bytes are untouched. A map whose station page can be taken should print no note about it, and a missing page should leave the result of `save_viewer_screens` as it is, because the note is not a failure.

@@ -29,10 +29,26 @@
 #ifdef KIT_WITH_HARNESS
 namespace {
 
+// The stations passed over for one reason: how many, and the first of them for a message.
+struct passed_over {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+};
+
 struct station_tap {
     int station = -1;                // index among the kept stations
     std::vector<const char *> keys;  // pans from the view at start
     int x = 0, y = 0;                // then the tap
+    // Without a station, why the kept ones were passed over:
+    passed_over out_of_reach;        // no tap opens it, whatever the pan
+    passed_over without_page;        // a tap would find no page to open
+    passed_over off_pans;            // the arrow keys bring no point of it under a tap
 };
 
 // Puts a saved screen at to, whatever stood there (a link is replaced, not followed): renamed
@@ -58,13 +74,27 @@
     return v;
 }
 
-bool page_opens(const map_preview &p, const station_entry &e)
+// What keeps the station's page from opening, for a message; empty when it opens. The path
+// converted is the folder prefix and the file field, so a fault there may lie in either.
+std::string page_fault(const map_preview &p, const station_entry &e)
 {
     kit_file page;
     std::string utf8;
-    if (page_file_of(*p.map, e, p.root, p.device_root, &page, &utf8) != page_name::ok)
-        return false;
-    return look_within(p.root, page.local).state == file_state::regular;
+    const std::string field = "'" + display_text(e.file) + "'";
+    switch (page_file_of(*p.map, e, p.root, p.device_root, &page, &utf8)) {
+    case page_name::ok:
+        break;
+    case page_name::not_euckr:
+        return "the path of its file " + field + " is not EUC-KR";
+    case page_name::cut:
+        return "the viewer cuts the path of its file " + field + " short";
+    case page_name::unmapped:
+        return "its file " + field + " lies outside the device root";
+    }
+    file_bytes there = look_within(p.root, page.local);
+    if (there.state == file_state::regular)
+        return "";
+    return "its file " + page.shown + " " + file_state_text(there, PAGE_BOUND);
 }
 
 // The fewest pans, then a tap nearest the station's position, that open its page.
@@ -76,10 +106,19 @@
     int n = static_cast<int>(xs.size());
     int vx0 = centre_offset(model.map_w, SCREEN_W), vy0 = centre_offset(model.map_h, SCREEN_H);
     const int r = STATION_REACH - 1;
+    station_tap none;  // returned when no station will do, with the reasons
     for (int k = 0; k < n; k++) {
-        if (model.stations[static_cast<std::size_t>(k)].reach.tappable == 0 ||
-            !page_opens(p, *model.stations[static_cast<std::size_t>(k)].entry))
+        const map_station &candidate = model.stations[static_cast<std::size_t>(k)];
+        const std::string name = "'" + display_text(candidate.entry->name) + "'";
+        if (candidate.reach.tappable == 0) {
+            none.out_of_reach.add(name);
             continue;
+        }
+        const std::string fault = page_fault(p, *candidate.entry);
+        if (!fault.empty()) {
+            none.without_page.add(name + ": " + fault);
+            continue;
+        }
         // Presses along each axis that bring the station onto the screen.
         auto onto = [](int pos, int start, int picture, int screen) {
             const int reach = STATION_REACH - 1;
@@ -141,8 +180,41 @@
             }
         if (best.station >= 0)
             return best;
-    }
-    return {};
+        none.off_pans.add(name);
+    }
+    return none;
+}
+
+// Why plan_station_tap found no station, from the reasons it returned.
+std::string no_page_text(const map_preview &p, const station_tap &none)
+{
+    if (p.model.stations.empty())
+        return "the viewer keeps no station of the map's list, so there is no page to open";
+    // Without the picture every reach is empty, which says nothing about the stations.
+    if (!p.model.have_map)
+        return "the map's picture does not load, and without it no station's reach is known";
+    std::string text;
+    auto tell = [&text](const passed_over &kind, const char *what) {
+        if (kind.count == 0)
+            return;
+        text += text.empty() ? "no station's page can be shown: " : "; ";
+        text += count_of(kind.count, "station", "stations") + " " + what +
+                (kind.count == 1 ? " (" : " (first ") + kind.first + ")";
+    };
+    tell(none.out_of_reach, "out of every tap's reach");
+    tell(none.without_page, "without a page that opens");
+    tell(none.off_pans, "that the arrow keys bring under no tap");
+    return text;
+}
+
+// Notes that the screen to be saved at the path at is not taken and why, and whether something
+// from before this run stands there, which is left alone.
+void note_not_taken(const fs::path &at, const std::string &why)
+{
+    std::error_code ec;
+    bool older = fs::exists(fs::symlink_status(at, ec));
+    std::fprintf(stderr, "%s: note: not taken: %s%s\n", at.string().c_str(), why.c_str(),
+                 older ? "; what stands there is from before this run" : "");
 }
 
 // A pixel of the title label whose tap opens the menu, or false.
@@ -205,8 +277,9 @@
         *error = dir + ": cannot make the folder";
         return false;
     }
-    // The viewer saves its screens beside the copy; only a run that shows them all puts them in
-    // DIR, so that no screen of an earlier run stands for one this run did not show.
+    // The viewer saves its screens beside the copy; only a run that shows every screen it set
+    // out to take puts them in DIR. A screen that cannot be taken leaves its place there alone,
+    // with a note that tells when something from before this run still stands at it.
     working_copy copy;
     bool made = make_working_copy(p.root, p.cat, p.device_root, p.map->index, &copy, error);
     for (const std::string &n : copy.notes)
@@ -227,11 +300,11 @@
     bool title = title_tap(p, &tx, &ty);
     int row = title ? row_tap(p, p.map->index, &rx, &ry) : -1;
     if (row < 0)
-        std::fprintf(stderr, "%s: note: not taken: %s\n", (out / "menu.png").string().c_str(),
-                     title ? ("no tap can choose a map in the menu, whose column is as wide as the "
-                              "first map's name (" + std::to_string(menu_column_width(p.cat, p.font)) +
-                              " pixels), so the menu could not be left").c_str()
-                           : "no tap on the map's name reaches it to open the menu");
+        note_not_taken(out / "menu.png",
+                       title ? "no tap can choose a map in the menu, whose column is as wide as the "
+                               "first map's name (" + std::to_string(menu_column_width(p.cat, p.font)) +
+                               " pixels), so the menu could not be left"
+                             : "no tap on the map's name reaches it to open the menu");
     // The menu over the view at start; choosing the map again brings that view back.
     auto menu = [&]() {
         script += "frame " + std::to_string(frame) + "\ntap " + std::to_string(tx) + " " +
@@ -256,6 +329,8 @@
                         display_text(p.model.stations[static_cast<std::size_t>(tap.station)].entry->name) + ", after " +
                         count_of(static_cast<long long>(tap.keys.size()), "pan", "pans") +
                         " and a tap at " + point_of(tap.x, tap.y));
+    } else {
+        note_not_taken(out / "station-page.png", no_page_text(p, tap));
     }
     // Another map's row leaves the menu last, when nothing more is to be shown.
     if (row >= 0 && row != p.map->index)
